The drag and layer panel scroll results give only the longest stall, so on a loaded machine nobody can tell the program's own work from time spent waiting for a core, or a single slow moment from repeated ones. Report what each longest stall consists of and how often 16 ms was exceeded, leaving the present result lines as they are.

The drag and the layer panel scroll each end in one number, the longest gap between two ticks of `beat`, printed next to its target of 16 ms. That number is wall-clock time, so it also counts time in which the GUI thread is runnable but has no core. It also says nothing about frequency: one gap of 20 ms and fifty of them print the same figure.

`Heartbeat` already collects most of what is needed. After `stop()`, `longestSplit()` divides the longest gap into busy, waiting and blocked time, and `busiest()` gives the most processor time within one gap. `gapsOver()` counts gaps above a limit, but only if `keepGaps` is set, so I set it before the first `start()`. Wrapping the drag and the scroll in separate processor-time readings would give only totals over thousands of ticks, which cannot explain a single stall. Both measurements share `beat`, so one lambda beside it can print the same details for each. I put these on a line of their own, because the existing lines are already long and a script that reads them probably expects their present wording.

Suppose the longest gap of the drag is 20 ms, made up of 6 ms of processor time, 13 ms on the run queue and 1 ms blocked. The present output is only "longest stall 20.0 ms (target 16)". The new line adds "busy 6.0, waiting for a core 13.0, blocked 1.0 ms", which points at the machine rather than the program. With 6, 0 and 14 ms instead, the first line is unchanged, but the split points at something the thread is blocked on.

The drag's details have to be printed before `beat` starts again for the scroll, because `start()` clears them. The most GUI work may come from a different gap than the longest one, so the text keeps the two apart. A gap of exactly 16 ms is not counted as over. Where the kernel offers no scheduler statistics, the waiting part reads 0 and that time falls under blocked. Keeping the gaps costs one list append per tick, which is small beside a 16 ms target.

@@ -194,6 +194,15 @@
     QVariantMap lastCamera = canvas->property("camera").toMap();
     const QPointF from = input->mapToScene(QPointF(input->width() / 2, input->height() / 2));
     Heartbeat beat;
+    beat.keepGaps = true;
+    // What the stalls consist of, after beat.stop(): on a loaded machine the
+    // longest one also counts the GUI thread waiting for a core, and alone it
+    // does not say how often the target was missed.
+    const auto printStallDetail = [&](const char *what) {
+        std::printf("of the %s's longest stall: %s; most GUI work between two ticks %.1f ms; %d of %d gaps between "
+                    "ticks over 16 ms\n",
+            what, beat.longestSplit().constData(), beat.busiest(), int(beat.gapsOver(16)), int(beat.gaps.size()));
+    };
     beat.start();
     mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int step = 1; step <= 120; ++step) {
@@ -213,6 +222,9 @@
     std::printf("drag of 120 moves: longest stall %.1f ms (target 16); %d camera changes seen at the moves; over the "
                 "drag and its glide %d camera changes of the big-screen map, %d writes into the session\n",
         dragStall, cameraChanges, canvasChanges, writes);
+    // Before the beat starts again for the scroll, which clears the drag's
+    // figures.
+    printStallDetail("drag");
 
     // What a frame of the big screen costs with nothing to do: the floor of
     // every "to its frame" figure below (software rendering under Xvfb).
@@ -309,6 +321,7 @@
     const double scrollStall = beat.stop();
     std::printf("layer panel scroll over %.0f px: longest stall %.1f ms (target 16); at most %d rows alive\n",
         contentHeight, scrollStall, mostRows);
+    printStallDetail("layer panel scroll");
 
     // The same frame of an empty window of that size: what the software GL
     // driver costs to fill and swap 1920 x 1080 pixels, whatever they show.
